The updater tests follow only a few of the texts in an update document. Reading is checked for `desc` and `install_sha256` but not for the other optional texts. The package choice is never checked with a SHA-256 for the incremental package or a signature for the full one. Two swapped fields, or a value lost on the way, would therefore pass. Please cover each optional text when it is given, missing or of the wrong type, both packages' digests and signatures in the choice, and the way from a stored document to a verified package file.

`UpdateInfo` has fourteen texts, and most of them come in pairs that differ only by the prefix `install_` or `update_`. That is the kind of structure where one pasted line fills the wrong member and the code still compiles. The tests should notice such a slip, so I start from what they compare today.

After a successful read, `load()` looks at `ver`, `ratio`, `desc` and whether `install_sha256` is null. `loadKeepsMissingTexts()` presets `desc` and `ratio`, then checks that the first survives and the second becomes 0. If reading stored `update_md5` in `install_md5`, neither of these methods would fail.

The choice has a similar gap. The last comparisons in `packageChoice()` expect `QString()` as the SHA-256 of the incremental package and `QString()` as the signature of the full one. That shows the other package's value is not carried over, which is worth keeping. It also means that a `choosePackage()` which ignored `update_sha256` and `install_sig` altogether would pass.

Those comparisons have a smaller weakness too. `QCOMPARE` treats a null and an empty `QString` as equal, while `PackageChoice` documents null as meaning that the document gives no value. I therefore add an `isNull()` comparison for each of the two values, so that an empty string in place of a null one is caught.

For reading, I want one table of fields and not thirteen handwritten tests. Each entry of `TextFields` holds the key, a pointer to the `UpdateInfo` member and a flag for the four digest and signature texts. The flag is needed because the header gives those four a different rule: they are non-null whenever their key is present, while any other text of the wrong JSON type reads as null. `ver` stays out of the table, because a document without it is refused and so it cannot be the optional part of a row.

The keys in the table have the same names as the members. The lines around the existing checks already use `ver` and `install_sha256` that way, and the underscores in the struct suggest that the members are named after the keys. For the remaining keys this is an inference, and it should be compared with the reader in the program before the table is relied on.

`loadTextField()` runs once for each field and form, where the form is text, a number or a JSON null. The document holds `ver` and the one key under test. The method then walks the entire table: the field under test must have the expected value, and the others must be null. Checking the others is what exposes a swap, because a value stored in the wrong member fails in two ways, once as missing and once as unexpected.

As an example, take a document with `update_md5` set to `update_md5 text`. If reading puts that text in `install_md5`, the present checks have nothing to say about it. In the new row the loop reaches `install_md5` first, finds it non-null and fails with that key as the message. With correct reading, `update_md5` holds the text, the other twelve members are null and the row passes.

The number form separates the two rules. With 5 under `install_url` the member must be null. With 5 under `update_sig` it must be empty but not null, which is what `loadKeepsMissingTexts()` already requires of `install_sha256`. I considered putting only the numeric form in the table, but a JSON null is the value most easily confused with a missing key, so it deserves its own rows.

Missing keys need a preset value to be meaningful, since a fresh `UpdateInfo` is null anyway. `loadKeepsMissingTexts()` has the right shape for this, so I widen it: every member in the table starts as `kept`, and after the read all of them except `install_sha256` must still be `kept`. The existing checks on `ratio` and `install_sha256` stand. The second becomes a little stronger, because the wrongly typed value now has to replace an old text. In `load()` the null check grows from `install_sha256` to all four flagged texts.

For the choice I prefer a separate method to extra columns in `packageChoice()`. The asymmetric values there have a purpose, and filling in all four would destroy it. `packageChoiceExtras()` has rows where both packages carry both values, and rows where only the package that is not chosen has any. With app version 1.5, `update_ver` 1.5 and `update_sha256` set to `inc-sha`, the choice must return `inc-sha`; a choice that dropped the value would return null and fail. Where the chosen package has no values, both results must be null even though the other package has some.

Separate checks of the steps still leave the joins between them untested, so `documentToPackage()` runs them in sequence. It writes a document with digests and signatures of two different byte sequences, reads it, chooses a package, stores bytes under the chosen file name and verifies that file. The package's own bytes must be accepted and the other package's bytes refused. A number in place of one of the chosen package's own values must lead to a refusal even when the bytes are right, and a number in the other package's values must make no difference.

That method also compares the warnings with the outcome, as the last lines of `extras()` do. I clear `g_warnings` just before verification, because the comparison is about that step, and whether reading warns about a wrongly typed digest is a separate question that I do not want to settle by accident. The signing key is static so that the rows share one key pair.

The new method needs the two package addresses that `packageChoice_data()` keeps as local strings, so I move them to shared constants and leave the local names `inc` and `full` in place, which means the rows that use them need no change. The changes stay inside the tests. The expectations come from the header's description of null and non-null texts and from the existing checks, so they should hold for the updater as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks reading an update document, deciding whether to update, choosing and naming the package,
- * and verifying its digest and signature. Each _data() method fills a table, and Qt Test calls the
+ * and verifying its digest and signature. documentToPackage() follows one document from reading to
+ * verification. Each _data() method fills a table, and Qt Test calls the
  * method of the same name once per row, which fetches the columns and compares the results.
  * Documents and packages are written to one temporary directory that the tests share. Warnings go
  * through a message handler into a global list, which is emptied before each row, so a row can
@@ -44,6 +45,35 @@
     i.force_ver = forceVer;
     return i;
 }
+
+// The addresses of the two packages, shared by the tests that choose between them.
+const char IncrementalUrl[] = "http://127.0.0.1/p/inc.zip";
+const char FullUrl[] = "http://127.0.0.1/p/full.zip";
+
+// The optional texts of a document, each with the key that fills it. ver is left out, because a
+// document without it is refused.
+struct TextField
+{
+    const char *key;
+    QString UpdateInfo::*member;
+    bool neverNull; // a digest or signature: not null once its key is present
+};
+
+const TextField TextFields[] = {
+    {"date", &UpdateInfo::date, false},
+    {"url", &UpdateInfo::url, false},
+    {"desc", &UpdateInfo::desc, false},
+    {"force_ver", &UpdateInfo::force_ver, false},
+    {"install_url", &UpdateInfo::install_url, false},
+    {"install_md5", &UpdateInfo::install_md5, false},
+    {"update_ver", &UpdateInfo::update_ver, false},
+    {"update_url", &UpdateInfo::update_url, false},
+    {"update_md5", &UpdateInfo::update_md5, false},
+    {"install_sha256", &UpdateInfo::install_sha256, true},
+    {"update_sha256", &UpdateInfo::update_sha256, true},
+    {"install_sig", &UpdateInfo::install_sig, true},
+    {"update_sig", &UpdateInfo::update_sig, true},
+};
 
 } // namespace
 
@@ -63,16 +93,22 @@
     void load_data();
     void load();
     void loadKeepsMissingTexts();
+    void loadTextField_data();
+    void loadTextField();
     void loadFailures_data();
     void loadFailures();
     void decision_data();
     void decision();
     void packageChoice_data();
     void packageChoice();
+    void packageChoiceExtras_data();
+    void packageChoiceExtras();
     void packageName_data();
     void packageName();
     void extras_data();
     void extras();
+    void documentToPackage_data();
+    void documentToPackage();
 
 private:
     // Lives as long as the test object and removes its files when destroyed.
@@ -131,9 +167,12 @@
     QCOMPARE(i.ratio, ratio);
     QCOMPARE(i.desc, desc);
     QCOMPARE(i.desc.isNull(), descNull);
-    // Null means that no digest was given, which verifyPackageExtras() accepts when no key is set
-    // either.
-    QVERIFY(i.install_sha256.isNull());
+    // Null means that no digest or signature was given, which verifyPackageExtras() accepts when no
+    // key is set either.
+    for (const TextField &field : TextFields) {
+        if (field.neverNull)
+            QVERIFY2((i.*field.member).isNull(), field.key);
+    }
     QVERIFY(g_warnings.isEmpty());
 }
 
@@ -145,16 +184,60 @@
     QVERIFY(writeFile(path, updateDocument({{"ver", "3.0"}, {"install_sha256", 5}})));
     UpdateInfo i;
     // Values set before the read show which fields survive a document that lacks their keys.
-    i.desc = QStringLiteral("kept");
+    for (const TextField &field : TextFields)
+        i.*field.member = QStringLiteral("kept");
     i.ratio = 9;
     QVERIFY(readUpdateInfo(path, &i));
-    QCOMPARE(i.desc, QStringLiteral("kept"));
+    for (const TextField &field : TextFields) {
+        // The only text of the table whose key the document has.
+        if (field.member != &UpdateInfo::install_sha256)
+            QVERIFY2(i.*field.member == QStringLiteral("kept"), field.key);
+    }
     // Unlike a text, a missing number does not keep its old value: the 9 is replaced by 0.
     QCOMPARE(i.ratio, 0);
     // Empty but not null is the form that the "sha256 empty" row of extras_data() expects to be
     // rejected.
     QVERIFY(!i.install_sha256.isNull());
     QVERIFY(i.install_sha256.isEmpty());
+}
+
+void tst_PvUpdateInfo::loadTextField_data()
+{
+    QTest::addColumn<int>("index");      // into TextFields
+    QTest::addColumn<QString>("form");   // "text", "number" or "null", the JSON type of the value
+    const int count = int(sizeof(TextFields) / sizeof(TextFields[0]));
+    for (const char *form : {"text", "number", "null"}) {
+        for (int n = 0; n < count; ++n)
+            QTest::newRow(QByteArray(TextFields[n].key).append(' ').append(form).constData()) << n << form;
+    }
+}
+
+void tst_PvUpdateInfo::loadTextField()
+{
+    QFETCH(int, index);
+    QFETCH(QString, form);
+    const TextField &field = TextFields[index];
+    const QString key = QLatin1String(field.key);
+    // The text names its key, so a value that lands in another field shows.
+    const QString text = key + QLatin1String(" text");
+    const QVariant value = form == QLatin1String("text") ? QVariant(text)
+            : form == QLatin1String("number") ? QVariant(5) : QVariant();
+    const QString path = m_dir.filePath(QStringLiteral("profile"));
+    QVERIFY(writeFile(path, updateDocument({{"ver", "2.0"}, {key, value}})));
+    UpdateInfo i;
+    QVERIFY(readUpdateInfo(path, &i));
+    QCOMPARE(i.ver, QStringLiteral("2.0"));
+    for (const TextField &other : TextFields) {
+        const QString &actual = i.*other.member;
+        if (&other != &field) {
+            QVERIFY2(actual.isNull(), other.key);
+        } else if (form == QLatin1String("text")) {
+            QCOMPARE(actual, text);
+        } else {
+            QVERIFY(actual.isEmpty());
+            QCOMPARE(actual.isNull(), !field.neverNull);
+        }
+    }
 }
 
 void tst_PvUpdateInfo::loadFailures_data()
@@ -261,8 +344,8 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("incremental");
     QTest::addColumn<QString>("fileName");
-    const QString inc = QStringLiteral("http://127.0.0.1/p/inc.zip");
-    const QString full = QStringLiteral("http://127.0.0.1/p/full.zip");
+    const QString inc = QLatin1String(IncrementalUrl);
+    const QString full = QLatin1String(FullUrl);
     // packageChoice() sets update_ver to 1.5, the oldest app version that the incremental package
     // fits. Version 1.4 needs the full package, and without one the choice fails.
     QTest::newRow("both, equal to update_ver") << "1.5" << inc << full << true << true << "inc.zip";
@@ -309,6 +392,51 @@
     QCOMPARE(choice.md5, incremental ? QStringLiteral("inc-md5") : QStringLiteral("full-md5"));
     QCOMPARE(choice.sha256, incremental ? QString() : QStringLiteral("full-sha"));
     QCOMPARE(choice.signature, incremental ? QStringLiteral("inc-sig") : QString());
+    // A value that the document does not give has to stay null, not just empty.
+    QCOMPARE(choice.sha256.isNull(), incremental);
+    QCOMPARE(choice.signature.isNull(), !incremental);
+}
+
+void tst_PvUpdateInfo::packageChoiceExtras_data()
+{
+    QTest::addColumn<bool>("incremental");
+    QTest::addColumn<QString>("updateSha256");
+    QTest::addColumn<QString>("updateSig");
+    QTest::addColumn<QString>("installSha256");
+    QTest::addColumn<QString>("installSig");
+    QTest::newRow("both given, incremental") << true << "inc-sha" << "inc-sig" << "full-sha" << "full-sig";
+    QTest::newRow("both given, full") << false << "inc-sha" << "inc-sig" << "full-sha" << "full-sig";
+    // The chosen package has no values, and those of the other one must not stand in for them.
+    QTest::newRow("other given, incremental") << true << QString() << QString() << "full-sha" << "full-sig";
+    QTest::newRow("other given, full") << false << "inc-sha" << "inc-sig" << QString() << QString();
+}
+
+void tst_PvUpdateInfo::packageChoiceExtras()
+{
+    QFETCH(bool, incremental);
+    QFETCH(QString, updateSha256);
+    QFETCH(QString, updateSig);
+    QFETCH(QString, installSha256);
+    QFETCH(QString, installSig);
+    UpdateInfo i = info("2.0", 100);
+    i.update_ver = QStringLiteral("1.5");
+    i.update_url = QLatin1String(IncrementalUrl);
+    i.update_md5 = QStringLiteral("inc-md5");
+    i.update_sha256 = updateSha256;
+    i.update_sig = updateSig;
+    i.install_url = QLatin1String(FullUrl);
+    i.install_md5 = QStringLiteral("full-md5");
+    i.install_sha256 = installSha256;
+    i.install_sig = installSig;
+    PackageChoice choice;
+    QVERIFY(choosePackage(i, incremental ? QStringLiteral("1.5") : QStringLiteral("1.4"), &choice));
+    QCOMPARE(choice.incremental, incremental);
+    const QString sha256 = incremental ? updateSha256 : installSha256;
+    const QString signature = incremental ? updateSig : installSig;
+    QCOMPARE(choice.sha256, sha256);
+    QCOMPARE(choice.sha256.isNull(), sha256.isNull());
+    QCOMPARE(choice.signature, signature);
+    QCOMPARE(choice.signature.isNull(), signature.isNull());
 }
 
 void tst_PvUpdateInfo::packageName_data()
@@ -402,6 +530,59 @@
     QCOMPARE(g_warnings.isEmpty(), ok);
 }
 
+void tst_PvUpdateInfo::documentToPackage_data()
+{
+    QTest::addColumn<bool>("incremental");
+    QTest::addColumn<QString>("unusable");   // the key that gets a number for its text, or null
+    QTest::addColumn<bool>("ownBytes");      // false: the file holds the other package
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("incremental") << true << QString() << true << true;
+    QTest::newRow("full") << false << QString() << true << true;
+    QTest::newRow("incremental, bytes of full") << true << QString() << false << false;
+    QTest::newRow("full, bytes of incremental") << false << QString() << false << false;
+    // A present but unusable value refuses its own package, even with the right bytes.
+    QTest::newRow("incremental, bad digest") << true << "update_sha256" << true << false;
+    QTest::newRow("incremental, bad signature") << true << "update_sig" << true << false;
+    QTest::newRow("full, bad digest") << false << "install_sha256" << true << false;
+    QTest::newRow("full, bad signature") << false << "install_sig" << true << false;
+    // It does not matter to the other package.
+    QTest::newRow("incremental, bad digest of full") << true << "install_sha256" << true << true;
+    QTest::newRow("full, bad signature of incremental") << false << "update_sig" << true << true;
+}
+
+void tst_PvUpdateInfo::documentToPackage()
+{
+    QFETCH(bool, incremental);
+    QFETCH(QString, unusable);
+    QFETCH(bool, ownBytes);
+    QFETCH(bool, ok);
+    static TestSigningKey key;
+    QVERIFY(key.isValid());
+    const QByteArray inc = QByteArray("incremental bytes ").repeated(1000);
+    const QByteArray full = QByteArray("full bytes ").repeated(3000);
+    QVariantMap data{{"ver", "2.0"}, {"ratio", 100}, {"update_ver", "1.5"},
+                     {"update_url", IncrementalUrl}, {"update_md5", md5Hex(inc)},
+                     {"update_sha256", sha256Hex(inc)}, {"update_sig", key.sign(inc)},
+                     {"install_url", FullUrl}, {"install_md5", md5Hex(full)},
+                     {"install_sha256", sha256Hex(full)}, {"install_sig", key.sign(full)}};
+    if (!unusable.isNull())
+        data[unusable] = 5;
+    const QString profile = m_dir.filePath(QStringLiteral("profile"));
+    QVERIFY(writeFile(profile, updateDocument(data)));
+    UpdateInfo i;
+    QVERIFY(readUpdateInfo(profile, &i));
+    PackageChoice choice;
+    QVERIFY(choosePackage(i, incremental ? QStringLiteral("1.5") : QStringLiteral("1.4"), &choice));
+    QCOMPARE(choice.incremental, incremental);
+    QCOMPARE(choice.md5, md5Hex(incremental ? inc : full));
+    const QString path = m_dir.filePath(choice.fileName);
+    QVERIFY(writeFile(path, incremental == ownBytes ? inc : full));
+    // Only the warnings of the verification count below.
+    g_warnings.clear();
+    QCOMPARE(verifyPackageExtras(path, choice, key.publicKeyBase64()), ok);
+    QCOMPARE(g_warnings.isEmpty(), ok);
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a display. The moc include
 // after it is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_PvUpdateInfo)
